The payload copier test exercises a single set of payload sizes and a single cancel, the one before the second block. A cancel before the first or the last block is untested, as is a payload that ends exactly on a block boundary or one byte past it. The image is also compared with the progress only after the copy returns, so a report that arrives before its bytes are written would pass. Please cover those cancels and sizes, and check the image's size at each progress report, because front ends rely on both promises.

The test drives CopyPayloads over a FakeFileSystem with three members whose payloads are 1.5 MiB, nothing and 1 MiB. It has two cases: one runs to the end, the other cancels at poll 2. Each case compares the reported progress, the final image content and the number of appends. That pins the happy path and one cancel, but the promises about blocks, progress and polls are wider than these two cases.

The first gap is the cancel. The full copy makes three blocks, so there are three places where a cancel can land, and only the middle one is tried. A cancel before the first block should leave an empty image and only the opening report. A cancel before the third should leave 1.5 MiB, which is also the point where the second run begins. That last one matters because the next block then comes from the other helper thread.

The second gap is timing. The progress strings are collected during the copy, but the image is read only once CopyPayloads has returned. Suppose the copier reported a block just before appending it. With a cancel at poll 2, the strings would still be "0/3:0/2560 0/3:1024/2560 " and the image would still hold 1 MiB at the end, so nothing would fail. RunObserver says that a report comes after the block is in the image, so the right moment to look is inside OnProgress.

For that I let RecordingObserver know the file system and the image's path, and have OnProgress compare the size of Content(image_path) with bytes_done. The fake already shows appended bytes before the file is closed, because the existing content check reads the image while it is still open. Content is declared safe to call from several threads, so a helper thread reading a member at that moment does no harm. I stay away from calls() there, because it may be read only while no other thread calls in.

This comparison is in bytes, whereas the strings shift everything right by 10 and show KiB. That difference matters for a payload of kMiB + 1 bytes: its strings are "0/1:0/1024 0/1:1024/1024 1/1:1024/1024 ", where the last two reports differ only in the files done. The image check tells them apart exactly, since the last report must find 1,048,577 bytes in the file. It also shows that a member does not count as done while its final byte is missing.

The other size worth having is a payload of exactly 2 MiB. It should give two blocks and the reports "0/1:0/2048 0/1:1024/2048 1/1:2048/2048 ", with no empty block after the second. The append count is already derived from the number of reports, so for this input it must be 2. The existing 1 MiB member touches a boundary as well, but only with a single block.

The present setup cannot take these sizes, because the members a and c3, the list text and the EntryTable are written out by hand for one shape. A second test with its own copy of that setup would repeat most of it. I prefer to put the payload lengths in each case and build the members, the list, the table and the expected bytes in one loop. Each member is named by a capital letter that also marks the start of its payload. The filler from MemberBytes runs only through lowercase letters, so the mark stands out as "A" and "C" do today. For the mixed shape the member sizes are the same as now: the payload length plus 54 bytes.

I keep to shapes whose result follows from what is already promised. A list whose payloads are all empty, or several small members gathered into one block, would depend on how runs are formed, and the gathering of members belongs to the stream's tests. A single member avoids that question entirely. I also do not assert how many polls a complete copy makes; the three cancel points already show that each poll stands before its block.

No existing expectation goes away. The uncancelled mixed case and the cancel at poll 2 keep their strings, failure numbers and lengths, and the content and append checks now apply to all six cases. Since several cases share cancel_at_poll 0, that number no longer identifies a failing case, so the trace shows the expected progress string instead, which is different in every case. The only new include is <vector>, for the payload lengths. The tests should pass against the copier as it stands, provided it keeps the order its header describes: poll, append, report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "packing/list_names.h"
 #include "runtime/fake_file_system.h"
@@ -18,57 +19,72 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// What the copier reported: "files done/all:KiB done/all " each time. It
-// cancels at poll `cancel_at_poll`, never at 0.
+// What the copier reported: "files done/all:KiB done/all " each time. Each
+// report must find exactly the bytes it tells of in the image, the file
+// `image_path` of `fs`. It cancels at poll `cancel_at_poll`, never at 0.
 struct RecordingObserver : RunObserver {
   void OnProgress(const CopyProgress& p) override {
+    EXPECT_EQ(fs->Content(image_path).size(), p.bytes_done);
     seen += std::to_string(p.files_done) + "/" + std::to_string(p.files_total) +
             ":" + std::to_string(p.bytes_done >> 10) + "/" +
             std::to_string(p.bytes_total >> 10) + " ";
   }
   bool CancelRequested() override { return ++polls == cancel_at_poll; }
+  const FakeFileSystem* fs = nullptr;
+  std::string image_path;
   int polls = 0, cancel_at_poll = 0;
   std::string seen;
 };
 
 // Payloads of 1.5 MiB, none and 1 MiB: a run of two blocks read on one
-// thread, then a run of one on the other. The image holds what the progress
-// reached, one append for each report after the first.
+// thread, then a run of one on the other, copied whole and cancelled before
+// each block. Then a single payload that ends with a block, and one that
+// ends a byte after it. The image holds what the progress reached, one
+// append for each report after the first.
 TEST(PayloadCopierTest, CopiesPayloadsBackToBackInBlocksOfOneMiB) {
+  const std::vector<std::uint64_t> mixed = {3 * kMiB / 2, 0, kMiB};
   const struct {
+    std::vector<std::uint64_t> payload_lengths;
     int cancel_at_poll, failure;
     std::string seen;
     std::uint64_t copied;
   } cases[] = {
       // clang-format off
-      {0, 0, "0/3:0/2560 0/3:1024/2560 2/3:1536/2560 3/3:2560/2560 ", 5 * kMiB / 2},
+      {mixed, 0, 0, "0/3:0/2560 0/3:1024/2560 2/3:1536/2560 3/3:2560/2560 ", 5 * kMiB / 2},
       // clang-format on
-      {2, 18, "0/3:0/2560 0/3:1024/2560 ", kMiB},
+      {mixed, 1, 18, "0/3:0/2560 ", 0},
+      {mixed, 2, 18, "0/3:0/2560 0/3:1024/2560 ", kMiB},
+      {mixed, 3, 18, "0/3:0/2560 0/3:1024/2560 2/3:1536/2560 ", 3 * kMiB / 2},
+      {{2 * kMiB}, 0, 0, "0/1:0/2048 0/1:1024/2048 1/1:2048/2048 ", 2 * kMiB},
+      {{kMiB + 1}, 0, 0, "0/1:0/1024 0/1:1024/1024 1/1:1024/1024 ", kMiB + 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cancel_at_poll);
+    SCOPED_TRACE(c.seen);
     FakeFileSystem fs;
-    const std::string a = MemberBytes(3 * kMiB / 2 + 54, "A"),
-                      c3 = MemberBytes(kMiB + 54, "C");
-    fs.AddFile("/d/a", a);
-    fs.AddFile("/d/b", MemberBytes(54));
-    fs.AddFile("/d/c", c3);
-    fs.AddFile("/d/list", "a\nb\nc\n");
-    const EntryTable table{{a.size(), NameKey("a"), {}},
-                           {54, NameKey("b"), {}},
-                           {c3.size(), NameKey("c"), {}}};
+    EntryTable table;
+    std::string list, payloads;
+    for (const std::uint64_t length : c.payload_lengths) {
+      // "A", "B", ...: the member's name, and the mark its payload begins with.
+      const std::string name(1, static_cast<char>('A' + table.size()));
+      const std::string member = MemberBytes(length + 54, name);
+      fs.AddFile("/d/" + name, member);
+      table.push_back({member.size(), NameKey(name), {}});
+      list += name + "\n";
+      payloads += member.substr(50, length);
+    }
+    fs.AddFile("/d/list", list);
     auto folder = fs.OpenFolder("/d");
     auto image = (*folder)->CreateTemporary("image");
     const std::string path = "/d/" + (*image)->name();
     RecordingObserver observer;
+    observer.fs = &fs;
+    observer.image_path = path;
     observer.cancel_at_poll = c.cancel_at_poll;
     EXPECT_EQ(CopyPayloads(fs, "/d", **fs.OpenForRead("/d/list"), table,
                            *PlanContainer(table), **image, "image", observer)
                   .failure.number(),
               c.failure);
     EXPECT_EQ(observer.seen, c.seen);
-    const std::string payloads =
-        a.substr(50, a.size() - 54) + c3.substr(50, c3.size() - 54);
     EXPECT_TRUE(fs.Content(path) == payloads.substr(0, c.copied));
     EXPECT_EQ(std::ranges::count(fs.calls(), "append " + path),
               std::ranges::count(c.seen, ' ') - 1);
